The packages catalog tests check which statements a save sends and how often the list is read again, but not whether the saved result appears. The server stub answers the same three packages after an insert or a change, so a list that reads again and keeps its old rows would pass. I want the tests to prove that inserted, changed and deleted packages show in the list, including two packages entered in a row. I also want the quick add from the presentation window covered here: accepted, refused and then corrected, and abandoned with Salir.

The test named NewPackageAnsweredNoClosesAndTheListShowsIt promises more than it checks. It inserts a package, answers No, and then asserts that the edit window is closed, that the list is enabled and that listReads() is 2. None of these assertions looks at a row. The count proves that a second vekGetEmpaques statement went out, but not that its answer reached the screen.

The cause is in the fixture. SetUp registers one rule for vekGetEmpaques with OPCION 'C', holding the packages 7 CAJA, 10 BOLSA and 9 ATADO. In the fake server the last answer of a rule repeats, so the read after the save returns the same three packages as the first read. Even an assertion on the rows could not tell a refreshed list from a stale one, because both would look the same.

The insert test makes this concrete. Today the user types "caja", the stub answers key 12, and the second list read still returns keys 7, 10 and 9. Sorted by description, the list gives 9, 10, 7 before and after the save, and package 12 never appears. With the server stub holding 12 SACO from the save on, the key column must become 9, 10, 7, 12, which only a list that shows its new answer can satisfy.

The change test has the same weakness. It turns the English text of BOLSA into "bag", checks the statement with @DESCING='BAG', and finishes on listReads() being 2. The read behind that count still answers a null English text for package 10, so the third column would be BUNDLE, an empty cell and BOX. Once the stub holds BAG for that package, the column must read BUNDLE, BAG, BOX.

I therefore need a way for a test to say what the catalog holds at a given moment. A small fixture method, catalogHolds, takes the packages and registers them for the list read. SetUp calls it with the three starting packages, and a test calls it again at the point where the server's content changes. FakeServer prefers the latest rule among equally specific ones, so the second registration replaces the first for every later read.

The alternative is to chain two answers on one rule, the first for the opening read and the second for everything after it. Reply supports that, but it ties each test to the exact number of reads before the save. Any additional activation of the list would use up the second answer early, and the new package would appear before it was saved. Registering the new content just before Grabar or Eliminar expresses the intent directly and does not depend on counting.

The empty catalog test already replaces the fixture rows by registering its own rule, which is exactly what catalogHolds does. I let it call the method with no packages, so that the statement name and its option are not repeated there. The list still gets an answer with the same columns and no rows.

The inserted description needs some care. The insert test types "caja", and the catalog already has a CAJA under key 7. Two equal descriptions leave the order of keys 7 and 12 to the way the sort treats ties, which I do not want to pin down. I type "saco" instead and let the stub answer SACO, which sorts after CAJA and gives one definite order. The existing assertions of that test remain.

Entering several packages in a row deserves its own test. CatalogEdit documents that Yes clears the window for another record, and the natural proof is to enter one. The first package is SACO with SACK, answered Yes. The second is TARIMA with PALLET, answered No. There must then be two save statements, the second being an insert with OPCION 'A', and the list must end with keys 9, 10, 7, 12, 13. I fill the second English text with fill rather than type, because fill clears the box first, so the test does not depend on what that box holds after Yes.

Deletion gets the same treatment with the central agency in effect. With ATADO chosen in row 0, Eliminar must send key 9, and the catalog read afterwards holds only BOLSA and CAJA. The key column must go from 9, 10, 7 to 10, 7. I also check that no box was shown, since CatalogList states that Eliminar deletes without a question.

The other receiver of a saved package is the presentation window. CatalogEdit describes a quick add in which an insert writes the new key and text back into that window and closes silently, instead of asking whether to enter another record. CatalogTest already offers quickAdd and a stand-in caller with the boxes IdEmpaque and EmpaqueDescripcion. For "saco" with "sack" and an answer of key 12, those boxes must hold 12 and SACO, the caller must be enabled again, and no box may appear. I also assert that IdMedida stays empty, so that a package written into a neighbouring catalog's box fails the test.

A refusal in the same flow is the riskier case, because the caller is disabled while it waits. I script two answers on one insert rule: first ERRNUM 1 with a message, then an accepted insert. Here chaining is right, since each Grabar uses exactly one answer. After the refusal the edit window must still hold what was typed, and the presentation must stay disabled with both package boxes empty. After the description is corrected to "saco nuevo", the second Grabar must deliver 12 and SACO NUEVO.

The last path is leaving without saving. Salir is the button btRegresar, and the caller has to be enabled again whenever the edit window closes, for whatever reason. The test types a description, clicks Salir, and expects no statement at all, a closed edit window, an enabled presentation and empty boxes. Without this check, a presentation left disabled after an abandoned quick add would go unnoticed here.

Two comments have to follow. The one above setColumns says that the insert stubs return the new key 12, which stops being true once a second package gets key 13, so it should speak of the new key in general. The comment at the top should mention the quick add among the subjects covered. The expectations rest on the documented behaviour of CatalogEdit and CatalogList. The one point I infer is that the packages window names IdEmpaque and EmpaqueDescripcion as its quick-add boxes, which the stand-in caller makes very probable.

@@ -1,6 +1,7 @@
 // The packages catalog: the list read at every activation, its edit window
 // filled from the list row, and the protocol every catalog shares (header
-// sorting, the agency rule, refusals, the question after an insert).
+// sorting, the agency rule, refusals, the question after an insert, the quick
+// add from the presentation window).
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,7 +18,7 @@
 // value.
 const QStringList listColumnsEmpaques{"idEmpaque", "DESCRIPCION", "DescIng"};
 // Columns the save procedure answers with. An ERRNUM of 0 with an empty ERRDESC counts as
-// accepted, and the insert stubs also return the new key 12 with its description.
+// accepted, and the insert stubs also return the new key with its description.
 const QStringList setColumns{"ERRNUM", "ERRDESC", "IDEMPAQUE", "DESCRIPCION"};
 
 // Fixture for the packages catalog. Every test starts with three packages, 7 CAJA, 10 BOLSA and 9
@@ -28,10 +29,15 @@
     void SetUp() override
     {
         CatalogTest::SetUp();
-        // Only statements whose OPCION is 'C' get these rows. A test that needs an empty catalog
-        // registers its own rows for the same option.
-        server.on(QStringLiteral("vekGetEmpaques"), {{"OPCION", "C"}})
-            .rows(listColumnsEmpaques, {{7, "CAJA", "BOX"}, {10, "BOLSA", QVariant()}, {9, "ATADO", "BUNDLE"}});
+        catalogHolds({{7, "CAJA", "BOX"}, {10, "BOLSA", QVariant()}, {9, "ATADO", "BUNDLE"}});
+    }
+
+    // What the server's catalog holds from now on: every later list read answers these packages.
+    // Only statements whose OPCION is 'C' get them. A test calls it again just before a save or a
+    // delete, so that the read that follows can be told from the one before.
+    void catalogHolds(const std::vector<QVariantList> &packages)
+    {
+        server.on(QStringLiteral("vekGetEmpaques"), {{"OPCION", "C"}}).rows(listColumnsEmpaques, packages);
     }
 
     // Opens the list window, and that opening is the first list read that listReads counts.
@@ -160,10 +166,11 @@
 
 TEST_F(EmpaquesTest, NewPackageAnsweredNoClosesAndTheListShowsIt)
 {
-    server.on(QStringLiteral("vekSetEmpaques"), {{"OPCION", "A"}}).row(setColumns, {0, "", 12, "CAJA"});
+    server.on(QStringLiteral("vekSetEmpaques"), {{"OPCION", "A"}}).row(setColumns, {0, "", 12, "SACO"});
     auto &list = openList();
     click(list, "cNuevo");
-    type(editWindow().Descripcion(), QStringLiteral("caja"));
+    type(editWindow().Descripcion(), QStringLiteral("saco"));
+    catalogHolds({{7, "CAJA", "BOX"}, {10, "BOLSA", QVariant()}, {9, "ATADO", "BUNDLE"}, {12, "SACO", ""}});
     dialogs.answer(ui::Answer::No);
     click(editWindow(), "btActualizar");
     dialogs.takeOne();
@@ -172,6 +179,44 @@
     // Closing the edit window hands the focus back to the list, and that activation is the second
     // read.
     EXPECT_EQ(listReads(), 2u) << "the list, given the focus back, reads again";
+    // SACO sorts after the three packages that were there.
+    EXPECT_EQ(column(lvData(list), 0), (QStringList{"9", "10", "7", "12"}));
+    EXPECT_EQ(column(lvData(list), 1), (QStringList{"ATADO", "BOLSA", "CAJA", "SACO"}));
+}
+
+// Yes after the first package, No after the second: both were inserted, and the list that comes
+// back shows both.
+TEST_F(EmpaquesTest, PackagesEnteredInARowAllReachTheList)
+{
+    // One answer for each Grabar, in order.
+    server.on(QStringLiteral("vekSetEmpaques"), {{"OPCION", "A"}})
+        .row(setColumns, {0, "", 12, "SACO"})
+        .row(setColumns, {0, "", 13, "TARIMA"});
+    auto &list = openList();
+    click(list, "cNuevo");
+    auto &edit = editWindow();
+    type(edit.Descripcion(), QStringLiteral("saco"));
+    type(edit.DescIng(), QStringLiteral("sack"));
+    dialogs.answer(ui::Answer::Yes);
+    click(edit, "btActualizar");
+    dialogs.takeOne();
+
+    type(edit.Descripcion(), QStringLiteral("tarima"));
+    fill(edit.DescIng(), QStringLiteral("pallet"));
+    catalogHolds({{7, "CAJA", "BOX"},
+                  {10, "BOLSA", QVariant()},
+                  {9, "ATADO", "BUNDLE"},
+                  {12, "SACO", "SACK"},
+                  {13, "TARIMA", "PALLET"}});
+    dialogs.answer(ui::Answer::No);
+    click(edit, "btActualizar");
+    dialogs.takeOne();
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetEmpaques")).size(), 2u);
+    EXPECT_EQ(
+        server.calls(QStringLiteral("vekSetEmpaques")).back().text,
+        QStringLiteral("EXEC vekSetEmpaques @DESCRIPCION='TARIMA',@DESCING='PALLET',@IdUsuario='U1',@OPCION='A'"));
+    EXPECT_EQ(column(lvData(list), 0), (QStringList{"9", "10", "7", "12", "13"}));
+    EXPECT_EQ(column(lvData(list), 2), (QStringList{"BUNDLE", "", "BOX", "SACK", "PALLET"}));
 }
 
 TEST_F(EmpaquesTest, ChangeSendsTheRowKeyAndClosesAfterTheNotice)
@@ -188,6 +233,7 @@
     EXPECT_FALSE(gHand.gNewRecord);
 
     fill(edit.DescIng(), QStringLiteral("bag"));
+    catalogHolds({{7, "CAJA", "BOX"}, {10, "BOLSA", "BAG"}, {9, "ATADO", "BUNDLE"}});
     click(edit, "btActualizar");
     // The key goes first, as a bare number. Unchanged fields are sent too, and unlike the insert
     // this statement carries no user id.
@@ -198,8 +244,9 @@
     EXPECT_EQ(box.title, QStringLiteral("INFO"));
     EXPECT_EQ(box.icon, ui::Icon::Information);
     EXPECT_FALSE(isOpen<frmCat_EmpaquesData>());
-    // After the notice the window closes and the list reads again.
+    // After the notice the window closes and the list reads again, now with the new English text.
     EXPECT_EQ(listReads(), 2u);
+    EXPECT_EQ(column(lvData(list), 2), (QStringList{"BUNDLE", "BAG", "BOX"}));
 }
 
 TEST_F(EmpaquesTest, AnotherModificarRefillsTheOpenWindowAndNuevoTurnsItNew)
@@ -293,7 +340,7 @@
 TEST_F(EmpaquesTest, EmptyCatalogMakesTheRowActionsDoNothing)
 {
     // Replaces the fixture rows with none, so the list is empty.
-    server.on(QStringLiteral("vekGetEmpaques"), {{"OPCION", "C"}}).rows(listColumnsEmpaques, {});
+    catalogHolds({});
     auto &list = openList();
     ui::ListView *lv = lvData(list);
     click(list, "cModificar");
@@ -361,4 +408,79 @@
     EXPECT_EQ(server.calls(QStringLiteral("vekSetEmpaques")).size(), 0u);
 }
 
+TEST_F(EmpaquesTest, DeletedPackageLeavesTheList)
+{
+    server.on(QStringLiteral("vekSetEmpaques"), {{"OPCION", "E"}}).row({"ERRNUM", "ERRDESC"}, {0, ""});
+    auto &list = openList();
+    catalogHolds({{7, "CAJA", "BOX"}, {10, "BOLSA", QVariant()}});
+    // Row 0 is ATADO, key 9.
+    lvData(list)->setSelectedRow(0);
+    click(list, "cEliminar");
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetEmpaques")).back().text,
+              QStringLiteral("EXEC vekSetEmpaques @idEmpaque=9,@OPCION='E'"));
+    EXPECT_EQ(column(lvData(list), 0), (QStringList{"10", "7"}));
+    EXPECT_EQ(column(lvData(list), 1), (QStringList{"BOLSA", "CAJA"}));
+    EXPECT_TRUE(dialogs.shown().empty()) << "neither a question nor a notice";
+}
+
+// Opened from the presentation window, an insert asks nothing: the new package goes into the
+// boxes of that window and the edit window closes.
+TEST_F(EmpaquesTest, QuickAddHandsThePackageToThePresentation)
+{
+    server.on(QStringLiteral("vekSetEmpaques"), {{"OPCION", "A"}}).row(setColumns, {0, "", 12, "SACO"});
+    QuickAddCaller &presentation = caller();
+    auto &edit = quickAdd(presentation, &frmCat_EmpaquesData::IdEmpaque);
+    type(edit.Descripcion(), QStringLiteral("saco"));
+    type(edit.DescIng(), QStringLiteral("sack"));
+    click(edit, "btActualizar");
+
+    EXPECT_EQ(server.texts(),
+              (QStringList{"EXEC vekSetEmpaques @DESCRIPCION='SACO',@DESCING='SACK',@IdUsuario='U1',@OPCION='A'"}));
+    EXPECT_TRUE(dialogs.shown().empty()) << "a quick add closes without a word";
+    EXPECT_FALSE(isOpen<frmCat_EmpaquesData>());
+    EXPECT_TRUE(presentation.isEnabled());
+    EXPECT_EQ(presentation.text("IdEmpaque"), QStringLiteral("12"));
+    EXPECT_EQ(presentation.text("EmpaqueDescripcion"), QStringLiteral("SACO"));
+    EXPECT_EQ(presentation.text("IdMedida"), QString()) << "the boxes of other catalogs are left alone";
+}
+
+TEST_F(EmpaquesTest, QuickAddRefusedKeepsThePresentationWaitingUntilItIsCorrected)
+{
+    // The first Grabar is refused, the second accepted.
+    server.on(QStringLiteral("vekSetEmpaques"), {{"OPCION", "A"}})
+        .row({"ERRNUM", "ERRDESC"}, {1, "EL EMPAQUE YA EXISTE"})
+        .row(setColumns, {0, "", 12, "SACO NUEVO"});
+    QuickAddCaller &presentation = caller();
+    auto &edit = quickAdd(presentation, &frmCat_EmpaquesData::IdEmpaque);
+    type(edit.Descripcion(), QStringLiteral("saco"));
+    click(edit, "btActualizar");
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("EL EMPAQUE YA EXISTE"));
+    ASSERT_TRUE(isOpen<frmCat_EmpaquesData>());
+    EXPECT_EQ(edit.Descripcion()->text(), QStringLiteral("SACO"));
+    EXPECT_FALSE(presentation.isEnabled());
+    EXPECT_EQ(presentation.text("IdEmpaque"), QString());
+    EXPECT_EQ(presentation.text("EmpaqueDescripcion"), QString());
+
+    fill(edit.Descripcion(), QStringLiteral("saco nuevo"));
+    click(edit, "btActualizar");
+    EXPECT_FALSE(isOpen<frmCat_EmpaquesData>());
+    EXPECT_TRUE(presentation.isEnabled());
+    EXPECT_EQ(presentation.text("IdEmpaque"), QStringLiteral("12"));
+    EXPECT_EQ(presentation.text("EmpaqueDescripcion"), QStringLiteral("SACO NUEVO"));
+}
+
+// Salir gives the presentation back as it was, and what was typed is not sent.
+TEST_F(EmpaquesTest, QuickAddLeftWithSalirGivesThePresentationBackUnchanged)
+{
+    QuickAddCaller &presentation = caller();
+    auto &edit = quickAdd(presentation, &frmCat_EmpaquesData::IdEmpaque);
+    type(edit.Descripcion(), QStringLiteral("saco"));
+    click(edit, "btRegresar");
+    EXPECT_FALSE(isOpen<frmCat_EmpaquesData>());
+    EXPECT_EQ(server.statements().size(), 0u);
+    EXPECT_TRUE(presentation.isEnabled());
+    EXPECT_EQ(presentation.text("IdEmpaque"), QString());
+    EXPECT_EQ(presentation.text("EmpaqueDescripcion"), QString());
+}
+
 } // namespace
